When no Hierarchy task has been made yet, reading a scene file can leave the wrong Apply IK range behind for the task made later. A file whose Hierarchy data has no IK chunk leaves the range of the file read before it, and a read that fails may already have overwritten the range. In addition, an error from closing a sub-panel's chunk is ignored, with or without a task. Each successful read should leave that file's own range, or the defaults where it has none. A failed read should leave the kept range unchanged, and a failed close should count as a failed read.

While no Hierarchy task exists, the Apply IK range lives in `s_rangeWithoutTask`. `LoadHierarchyWithoutTask` passes that static straight to `LoadIKRange`, so the read works directly on the value that the next save writes and that a later task takes over. The static therefore changes as soon as the IK chunk is read, whatever happens afterwards, and it does not change at all when the file has no such chunk. Both cases give a wrong result.

The first case is stale data. Suppose one file sets the range to start 0 and end 16000, and then a second file is read whose Hierarchy data has no IK chunk. The callback never reaches `LoadIKRange`, so `s_rangeWithoutTask` still holds 0 and 16000, and the result is `IO_OK`. Saving the second scene then writes the first scene's range into it, and a task made at that point starts with it too. With a fresh `ApplyIKSettings` for each read, the same second file leaves 0 and 0, which are the defaults of `start` and `end`.

The second case is a failed read. If the IK chunk is read and an error comes later, the function returns the error but the static already holds the new values. An error inside `LoadIKRange` can probably also leave a new start next to an old end, because it fills the settings it is given. I read into a local `range` and copy it to `s_rangeWithoutTask` only when the whole result is `IO_OK`, so a failed read has no effect on what is kept.

That rule is only as good as the result it tests, and the loop in `LoadSubPanelChunks` loses one error today. `CloseChunk` returns an `IOResult`, but the loop drops it. If the sub-panel returns `IO_OK` and the close returns `IO_ERROR`, `result` stays `IO_OK` and the loop goes on to the next chunk as if nothing had happened. With the close taken into account, `result` becomes `IO_ERROR`, the read ends there, and the local range is discarded. A chunk that no sub-panel claims is closed by the same call, so a failed close ends the read for it as well.

The order of the two errors matters. The chunk still has to be closed after a sub-panel fails, as it is now, and the sub-panel's error should be the one returned because it is the earlier cause. So I take the close result only when `result` is still `IO_OK`. If a sub-panel returns `IO_ERROR` and the close succeeds, the caller gets `IO_ERROR` exactly as before.

A simpler way would be to reset `s_rangeWithoutTask` to the defaults at the start of the load. That cures the stale range, but a failed read would then destroy the kept range, and an error halfway could still leave mixed values. The local copy handles both cases with one assignment at the end. It costs nothing noticeable, since `ApplyIKSettings` is a handful of plain values.

The loop is a shared template, so the stricter close also applies to `HierarchyLoad`, and I want that: a damaged chunk should not pass as good just because the task happens to exist. How a made task treats its own range is a separate matter, and I leave it alone. One thing still has to be checked: that the loader's `CloseChunk` answers `IO_OK` for every normal close, including the last chunk in its container. The stored chunks and the functions' signatures do not change, and two comments need new wording to match the behaviour.

A test should load a file with a nonzero range, then one without the IK chunk, and expect a save to write the defaults. Another should load a good range, then a file that fails after its IK chunk, and expect both the error and the first range. A third should have the reader fail in `CloseChunk` after a successful sub-panel and expect that error to be returned, with the kept range unchanged.

@@ -15,8 +15,9 @@
     {hierarchy_ids::kIKChunk, hierarchy_ids::kIKPanel},
 };
 
-// What the file keeps of the Hierarchy task while none is made; the task
-// made later takes it.
+// What the file keeps of the Hierarchy task while none is made: the range
+// of the last scene file read without an error, the defaults where that
+// file has none.  The task made later takes it.
 ApplyIKSettings s_rangeWithoutTask;
 
 template <class SavePanel> IOResult SaveSubPanelChunks(ISave* isave, SavePanel savePanel)
@@ -31,7 +32,8 @@
     return IO_OK;
 }
 
-// Other chunks are passed over; the first sub-panel error ends the read.
+// Other chunks are passed over; the first error, of a sub-panel or of
+// closing a chunk, ends the read.
 template <class LoadPanel> IOResult LoadSubPanelChunks(ILoad* iload, LoadPanel loadPanel)
 {
     IOResult opened;
@@ -41,7 +43,11 @@
             if (iload->CurrentChunkId() == chunk.id)
                 result = loadPanel(chunk.panel, iload);
         }
-        iload->CloseChunk();
+        // Closed after a sub-panel error too; that error is then the one
+        // answered.
+        const IOResult closed = iload->CloseChunk();
+        if (result == IO_OK)
+            result = closed;
         if (result != IO_OK)
             return result;
     }
@@ -69,11 +75,18 @@
     });
 }
 
+// Each file is read into a range of its own that starts at the defaults, so
+// nothing stays from the file before; a read that fails leaves the kept
+// range as it was.
 IOResult LoadHierarchyWithoutTask(ILoad* iload)
 {
-    return LoadSubPanelChunks(iload, [](int panel, ILoad* load) {
-        return panel == hierarchy_ids::kIKPanel ? LoadIKRange(load, s_rangeWithoutTask) : IO_OK;
+    ApplyIKSettings range;
+    const IOResult result = LoadSubPanelChunks(iload, [&range](int panel, ILoad* load) {
+        return panel == hierarchy_ids::kIKPanel ? LoadIKRange(load, range) : IO_OK;
     });
+    if (result == IO_OK)
+        s_rangeWithoutTask = range;
+    return result;
 }
 
 ApplyIKSettings TakeIKRangeWithoutTask()
